On POSIX, when standard input cannot be read, for example because it is a directory, the program treats this exactly like end of file and gives no reason. Report such failures on standard error with the system's error text. End of file and a terminal hang-up should stay silent, and key reads should still give -1.

When `readInput` cannot go on, it calls `endInput`, which sets `ended` and clears `inFd`. A `poll` failure, `POLLNVAL`, a `read` that returns 0 and a `read` that fails with anything except `EINTR` or `EAGAIN` all go through that call, and `errno` is discarded. `consoleReadKey` promises -1 at the end of input, so its callers, such as the main loop and the output selection menu, cannot tell a broken descriptor from an ordinary end of file.

The cause is only known inside `readInput`, so that is where it should be reported. Returning a different value for errors would change the contract of `consoleReadKey`, and the callers have no use for the distinction. I prefer a small helper next to `endInput` that prints one line to standard error and then ends input in the same way. `endInput` itself stays silent, because it also serves the normal endings. The only new dependency is `<cstdio>`.

Two details need care. `POLLNVAL` comes with a successful `poll`, so `errno` says nothing about it at that point; `EBADF` is the matching error and has to be supplied explicitly. `EIO` from `read` is already understood here as a terminal hang-up, which is a normal way for a session to end, so it stays silent together with a return value of 0. `EINTR` and `EAGAIN` still return false before any of this. The line should appear just once, because input is marked as ended straight afterwards and the reading loop probably stops on that flag.

Take standard input redirected from a directory on Linux: `read` fails with `EISDIR`. Today input ends without a word; with the change standard error gets "Cannot read standard input: Is a directory", and the key read still gives -1. With an empty file `read` returns 0, and nothing is printed before or after. A test should pin down both cases, checking standard error as well as the -1.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,13 @@
 void endInput() {
     ended = true;
     inFd = -1;
+}
+
+// Ends input because of an error. The reader gets the same -1 as at end of
+// file, so the reason is told on standard error.
+void failInput(int error) {
+    std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(error));
+    endInput();
 }
 
 // Finds standard input once. A closed descriptor 0 would later be reused by
@@ -115,7 +123,8 @@
     const int r = poll(&p, 1, timeoutMs);
     if (r == 0 || (r < 0 && errno == EINTR)) return false;
     if (r < 0 || (p.revents & POLLNVAL)) {
-        endInput();
+        // POLLNVAL comes with a successful poll(), which sets no errno.
+        failInput(r < 0 ? errno : EBADF);
         return true;
     }
     // POLLIN, POLLHUP or POLLERR: read tells data from end of input.
@@ -126,7 +135,11 @@
         return true;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    endInput();  // 0 is end of file; EIO is a terminal hang-up
+    if (n < 0 && errno != EIO) {
+        failInput(errno);
+    } else {
+        endInput();  // 0 is end of file; EIO is a terminal hang-up
+    }
     return true;
 }
 
